A WorkAreaSource whose position is the record number throws the grid back to the top row whenever go_position names a record that is not a row of the current order's view. Dragging the scroll bar to a deleted, filtered or out-of-scope record, or past the last record, loses the user's place. With a controlling order set, such a position should land on the next record number that is in view, or on the closest lower one when none follows. A visible record, position 0, an empty view and go_bookmark keep their present results.

In go_position, when by_record_number_ is set and the area has a controlling order, the whole job is handed to go_bookmark(position). That function goes to the record, checks that it is a row the view shows, and calls go_top when it is not. For a bookmark this is right, because the GridSource contract says a row that is gone returns false and leaves the cursor on the top row. For a scroll bar position it is wrong, because the user asked for a place and not for one particular row.

The other branch of go_position already behaves better. It calls go_key_position, which is documented to let a hidden row give way to the next visible one and to take a position past the end to the last row. So the same drag on the same table ends near the thumb without an order and at the top with one. I want the record-number branch to follow the same idea, measured in record numbers.

Take a table of six records with an order set, SET DELETED on, record 4 deleted, and record 2 first in the order. Today go_position(4) goes to record 4, finds it deleted, and calls go_top, so the cursor stands on record 2 and position() answers 2. With the new lines, record 4 is rejected, record 5 is tried next, and position() answers 5. Both versions count two rows read.

Now take go_position(9) on the same table. Today the test mark <= a.record_count() fails, so nothing is tried and the cursor goes to record 2 again. With the new lines the position is first limited to 6, and record 6 is in view, so the cursor stands there after one row read. If record 6 were hidden too, the search would turn downwards from record 5.

The tempting shortcut is to go to the hidden record and call a.skip(1). That moves to the next key in the order, whose record number can be anything, so the thumb would still jump away from where it was dropped. It also depends on what a skip does from a record that the tag does not hold or that lies outside the scopes, which would have to be checked in the work area. Since the position is a record number here, the nearest row has to be judged by record number.

Changing go_bookmark itself is no option either. Its false result and its move to the top are what the interface promises, and a grid probably relies on both after a row disappears. I therefore leave its behaviour alone and share only the visibility test. That test moves into in_view with its conditions in the same order, so go_bookmark accepts and rejects the same rows as before.

The search starts by trying records by number, upwards from the requested one. If it gets past the record count without success, it goes down from the record just below the request. In a view that shows most of the table, this ends after a few looks. In a view whose scopes keep a handful of rows out of a very large table, it could visit nearly every record, so it needs a limit, and I set it at 256 looks in total.

When the limit is reached, walk_near goes through the rows of the view from the top and remembers the lowest record number at or above the request and the highest one below it. A narrow scope makes this walk short. The expensive case is a filter that rejects almost everything, where each move has to pass over many records. Counting keys under such a filter has to look at those records too, so I accept that cost for an explicit jump.

Both stages must give the same answer, otherwise the landing row would depend on the limit. That is why probe_near gives up when looks run out while records above are still untried, instead of turning downwards. A row further up still has priority over a closer one below, and only the walk can then tell whether such a row exists. The walk applies the same preference by returning above whenever it is set.

Some inputs need care at the edges. Position 0 goes to the top row today and still does, because n is then 0 and both stages are passed over. An empty table gives a count of 0 and takes the same path. When the table has records but the view has no rows, the walk finds nothing, and the final go_top leaves the area at the end, which is where the present code also ends up. The downward loop starts at n - 1, which is safe because probe_near is called only with n above 0.

The count of rows read has to stay honest, since GridSource describes it as the cost of the source. The helpers are free functions and count_read is a protected member, so go_near_record returns the number of moves it made and go_position passes that to count_read. A jump to a visible record still counts one row. All the moves happen inside here, so the area is selected while a filter text is evaluated.

The helpers stay in unnamed namespaces because they need only the WorkArea, and the class declaration does not have to grow for them. The work area's relations are probably followed on every move, so child areas move along during a search as well. The last move always ends on the chosen row, which should leave the children matching it.

A test should use an order whose sequence differs from the record sequence, so that landing on the top row cannot pass by accident. It should cover a deleted record, a filtered one, one outside the scopes, a position past the count, and a hidden tail that forces the downward search. One case needs more than 256 hidden records above the request with a visible one beyond them and another just below, to pin down that the higher record wins. It should also check that go_bookmark on a hidden record still returns false and stands on the top row.

@@ -1,4 +1,6 @@
 #include "kit/work_area_source.h"
+
+#include <algorithm>
 
 #include "dbf/workareas.h"
 #include "xbase/error.h"
@@ -6,6 +8,10 @@
 #include "xbase/settings.h"
 
 namespace kit {
+
+// How many records a jump to a record number looks at one by one before it
+// walks the rows of the view instead.
+constexpr uint32_t kNearProbes = 256;
 
 WorkAreaSource::WorkAreaSource(int area, bool by_record_number)
     : area_(area), by_record_number_(by_record_number) {}
@@ -26,6 +32,13 @@
   else if (!a.filter_text().empty()) v = xb::eval(a.filter_text());
   else return true;
   return v.type() != xb::Type::Logical || v.l();
+}
+
+// Whether the record the area stands on is a row of the view: one that left
+// it (deleted, filtered, out of scope) is not a place to stand on.
+bool in_view(dbf::WorkArea& a) {
+  return !a.eof() && (a.order() == 0 || a.key_no() != 0) &&
+         !(a.deleted() && xb::settings().deleted) && passes_filter(a);
 }
 }  // namespace
 
@@ -87,10 +100,7 @@
     if (mark > 0 && mark <= a.record_count()) {
       a.go_to(static_cast<uint32_t>(mark));
       count_read();
-      // A row that left the view (deleted, out of scope) is not a place to
-      // stand on.
-      ok = !a.eof() && (a.order() == 0 || a.key_no() != 0) &&
-           !(a.deleted() && xb::settings().deleted) && passes_filter(a);
+      ok = in_view(a);
     }
     if (!ok) {
       a.go_top();
@@ -112,6 +122,61 @@
   return n;
 }
 
+namespace {
+// Looks at records by number, from `n` up to `count` and then from below `n`
+// down, and stays on the first one in view. False when kNearProbes looks
+// did not settle it, or no record is in view.
+bool probe_near(dbf::WorkArea& a, uint32_t n, uint32_t count, uint64_t& reads) {
+  uint32_t left = kNearProbes;
+  const auto lands = [&](uint32_t r) {
+    a.go_to(r);
+    ++reads;
+    --left;
+    return in_view(a);
+  };
+  uint32_t up = n;
+  for (; up <= count && left > 0; ++up) {
+    if (lands(up)) return true;
+  }
+  // A row further up goes before any below, and some were not looked at.
+  if (up <= count) return false;
+  for (uint32_t down = n - 1; down > 0 && left > 0; --down) {
+    if (lands(down)) return true;
+  }
+  return false;
+}
+
+// The record probe_near() would reach without its limit, found by walking
+// the view's rows; 0 when the view has none.
+uint32_t walk_near(dbf::WorkArea& a, uint32_t n, uint64_t& reads) {
+  uint32_t above = 0, below = 0;
+  a.go_top();
+  ++reads;
+  while (!a.eof()) {
+    const uint32_t r = a.recno();
+    if (r < n) below = std::max(below, r);
+    else if (above == 0 || r < above) above = r;
+    a.skip(1);
+    ++reads;
+  }
+  return above ? above : below;
+}
+
+// Goes to record `position`, or when it is not in view to the next record
+// number that is, or else to the closest lower one; 0 is the top row.
+// Returns how many rows the area stood on.
+uint64_t go_near_record(dbf::WorkArea& a, uint32_t position) {
+  uint64_t reads = 0;
+  const uint32_t count = a.record_count();
+  const uint32_t n = std::min(position, count);
+  if (n > 0 && probe_near(a, n, count, reads)) return reads;
+  const uint32_t row = n > 0 ? walk_near(a, n, reads) : 0;
+  if (row > 0) a.go_to(row);
+  else a.go_top();
+  return reads + 1;
+}
+}  // namespace
+
 uint32_t WorkAreaSource::position() {
   uint32_t n = 0;
   here([&] {
@@ -125,7 +190,7 @@
   here([&] {
     dbf::WorkArea& a = area();
     if (by_record_number_ && a.order() != 0) {
-      go_bookmark(position);
+      count_read(go_near_record(a, position));
       return;
     }
     a.go_key_position(position);
